The shared text tests mostly check well-formed input, so a regression on damaged or borderline data could slip through. Extend them to pin the current behaviour for:

- line ends at the very start or end of a file, and NUL bytes inside a line
- searches around the limits of the lead-byte ranges and in cut-off or empty text
- trimming of empty and high-byte text
- member lists with empty, unclosed or oddly placed quotes, given both as a list and item by item
- integers at the 32-bit limits
- conversion of empty or truncated text

The program must not change, and every existing check stays.

These tests guard the byte rules that the three data files share, and such files can arrive cut off, edited by hand or damaged. The existing checks state the main rules well, but they mostly stop one step before the boundary where an implementation tends to go wrong. The need is therefore for sharper inputs. I see no sign that the program itself is wrong, so every expectation has to describe what it already promises.

Integers show the gap most clearly. The only out-of-range text in the present list is "99999999999", which has eleven digits. A parser that merely limited the number of digits to ten would pass, although "2147483648" would still overflow an `int32_t`. Under the present lines neither that text nor "2147483647" is tried. Under the new lines "2147483647" must give `INT32_MAX`, "-2147483648" must give `INT32_MIN`, and the values one step beyond each must be refused. The asymmetric lower limit matters because a parser that reads the digits first and negates afterwards can easily lose it.

Blank detection has a subtler hole. The present check on a full-width space expects `isBlank` to be false, and its bytes are 81 40. If someone compared a signed `char` with 0x20, the byte 0x81 would be negative and count as blank, but 0x40 would still make the answer false, so the mistake would pass. A text holding only "\xA0" or "\x81" has no such second byte and exposes it. I add "!" as well, because 0x21 is the first value above the blank range. For trimming, " \x81 " must keep its middle byte, and a NUL between two letters must survive while the NULs at both ends go.

For `sjFind`, the present lines show that after the single-byte katakana B1 the next byte is a boundary again. They do not show where the single-byte values stop and the lead bytes start. I use 81, 9F, E0 and FC as lead bytes, each followed by "[", where the search must find nothing. The neighbours 80, A0, DF and FD are single bytes, so the same search must return 1. Choosing both sides of each limit means that a range shifted by one value fails at once.

A two-byte key needs its own case. The character メ is 83 81, so メ followed by "[" gives the bytes 83 81 5B, and the last two equal ー. A plain byte search for ー would return 1, which is the second byte of メ. The right answer is `npos`, and once a real ー follows, the answer is 3. I assert the three bytes first, so that a conversion problem is not mistaken for a search problem. The remaining searches cover a text cut after a lead byte, an empty text, a key longer than the text, and a start position of 1 both on a match and at the end.

In the line table, the present cases near the end of the file are a 0x1A inside a line and one at the very start. I add a file that is only CR LF, which gives one empty line, a file that stops after CR, and a 0x1A standing between CR and LF. For "a\r\x1A\nb" the result must be only "a", because the LF and everything after it lie beyond the end of the file. A NUL has no special meaning in this format, so it stays in its line. That case needs an explicit length, since a plain literal would stop at the NUL.

Member lists can be edited by hand, so a missing closing quote is realistic. Today the table has quoted items that are properly closed, and an input such as "\"a,b" is not compared with anything. Under the new lines it must give the single item "a,b", since the quote runs to the end and protects the comma. A lone quote gives one empty item, a quote in the middle of an unquoted item is ordinary text, and a NUL ends the list even inside quotes.

The program also offers `forEachCommaItem`, which hands over the same items without building a vector. I run it over the same table instead of writing a second one, because the promise is that both give equal results and separate tables could drift apart. The items are copied into strings inside the callback, since a view of a quoted item is valid only during the call.

For the codec, the empty text deserves a check because `toCp932` returns an optional: an empty result and a refusal must remain distinct. A character that cannot be held has to cause refusal whether it comes before or after good text, and so does UTF-8 that breaks off in the middle of a character. In the other direction, a lone 81 after a whole ー must still show as U+FFFD without damaging what precedes it. I check this through `appendUtf8`, which also shows that the text already in the output is kept.

I considered broken byte pairs in the middle of a Shift_JIS text, but how many bytes one U+FFFD replaces there is not something the interface states, so I leave that out rather than fix an accident as a rule. I also keep all new cases inside the existing tests, because each extends a rule already named there. If one of these checks fails later, the program's behaviour should be examined before the expectation is touched.

@@ -22,6 +22,14 @@
         {"a\r\n\nb", {"a", "\nb"}},          // only one LF is skipped
         {"a\r\nb\x1A" "c\r\n", {"a", "b"}},  // 0x1A ends the file
         {"\x1A" "abc", {}},
+        {"\r\n", {""}},                      // a line end alone ends an empty line
+        {"\n", {"\n"}},
+        {"a\r", {"a"}},                      // the file stops between CR and LF
+        {"\r\r\n", {"", ""}},
+        {"a\r\x1A\nb", {"a"}},               // the LF lies behind the end of the file
+        {"a\x1A\r\nb", {"a"}},
+        {"\r\n\x1A", {""}},
+        {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},  // a NUL stays in the line
     };
     for (const auto& c : cases) {
         const auto got = splitLines(c.bytes);
@@ -38,11 +46,31 @@
     EXPECT_EQ(sjFind(row, sj("[班]:"), 7), 13u);
     // A single-byte katakana (A1..DF) is one byte: the next byte is a boundary again.
     EXPECT_EQ(sjFind("\xB1[", "["), 1u);
+    // Both ends of the two lead-byte ranges, and the single bytes next to them.
+    for (const char* pair : {"\x81[", "\x9F[", "\xE0[", "\xFC["}) EXPECT_EQ(sjFind(pair, "["), std::string::npos) << pair;
+    for (const char* single : {"\x80[", "\xA0[", "\xDF[", "\xFD["}) EXPECT_EQ(sjFind(single, "["), 1u) << single;
+    // メ is 83 81: its second byte and a "[" after it have the bytes of ー.
+    const std::string straddle = sj("メ[");
+    ASSERT_EQ(straddle, "\x83\x81\x5B");
+    EXPECT_EQ(sjFind(straddle, longVowel), std::string::npos);
+    EXPECT_EQ(sjFind(straddle + longVowel, longVowel), 3u);
+    // A text cut inside its last character, an empty text, a key longer than the text.
+    EXPECT_EQ(sjFind("a\x81", "["), std::string::npos);
+    EXPECT_EQ(sjFind("", "["), std::string::npos);
+    EXPECT_EQ(sjFind("[", "[["), std::string::npos);
+    EXPECT_EQ(sjFind("[[", "[", 1), 1u);
+    EXPECT_EQ(sjFind("[", "[", 1), std::string::npos);
 }
 
 TEST(Sjis, TrimAndBlank) {
     EXPECT_EQ(trimBlank(std::string(" \t\x01" "a b\x1f ")), "a b");
+    EXPECT_EQ(trimBlank(""), "");
+    EXPECT_EQ(trimBlank(" \t\r\n "), "");
+    EXPECT_EQ(trimBlank(" \x81 "), "\x81");  // half a character is not blank
+    EXPECT_EQ(trimBlank(std::string_view("\0a\0b\0", 5)), std::string_view("a\0b", 3));  // a NUL inside stays
+    EXPECT_TRUE(isBlank(""));
     EXPECT_TRUE(isBlank(std::string("\x00 \t", 3)));
+    for (const char* text : {"!", "\x7F", "\x81", "\xA0", " \xFF "}) EXPECT_FALSE(isBlank(text)) << text;
     EXPECT_FALSE(isBlank(sj("　")));  // a full-width space is not blank
 }
 
@@ -65,8 +93,23 @@
         {"\"a,b\",c", {"a,b", "c"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {std::string("1,2\0,3", 6), {"1", "2"}},  // NUL ends the text
+        {std::string("\0" "1", 2), {}},
+        {std::string("\"a\0b\"", 5), {"a"}},      // even inside quotes
+        {",", {"", ""}},
+        {"\"\"", {""}},                   // a quoted empty item is an item
+        {"\"", {""}},
+        {"\"a,b", {"a,b"}},               // without a closing quote the item runs to the end
+        {"\"a\"b", {"a", "b"}},           // a closing quote ends the item
+        {"a\"b\"", {"a\"b\""}},           // a quote inside an item is ordinary text
+        {"\" a \" , b", {" a ", "b"}},
+        {"\"a\",", {"a", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitCommaText(c.text), c.items) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommaText(c.text), c.items) << c.text;
+        std::vector<std::string> handed;
+        forEachCommaItem(c.text, [&](std::string_view item) { handed.emplace_back(item); });
+        EXPECT_EQ(handed, c.items) << c.text;
+    }
     EXPECT_EQ(joinCommaText({"1", "3"}), "1,3");
 }
 
@@ -74,6 +117,14 @@
     EXPECT_EQ(parseInt("12"), 12);
     EXPECT_EQ(parseInt("-3"), -3);
     EXPECT_EQ(parseInt("+3"), 3);
+    EXPECT_EQ(parseInt("-0"), 0);
+    EXPECT_EQ(parseInt("007"), 7);
+    // The 32-bit limits are read, one step beyond them is refused.
+    EXPECT_EQ(parseInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseInt("-2147483648"), INT32_MIN);
+    for (const char* beyond : {"2147483648", "-2147483649"}) EXPECT_FALSE(parseInt(beyond)) << beyond;
+    for (const char* bad : {"++1", "--1", "-+1", "0x10", "1.0", "1,"}) EXPECT_FALSE(parseInt(bad)) << bad;
+    EXPECT_FALSE(parseInt(std::string_view("1\0", 2)));
     for (const char* bad : {"", "-", "+", " 1", "1 ", "1a", "+-1", "99999999999"}) EXPECT_FALSE(parseInt(bad)) << bad;
 }
 
@@ -86,4 +137,14 @@
     EXPECT_FALSE(toCp932("\xff"));  // not UTF-8
     // Bytes that are not Shift_JIS still display, as U+FFFD.
     EXPECT_EQ(toUtf8("a\x81"), "a\xEF\xBF\xBD");
+    std::string out = "x";
+    appendUtf8(out, "");
+    EXPECT_EQ(out, "x");
+    appendUtf8(out, sj("ー") + "\x81");
+    EXPECT_EQ(out, "xー\xEF\xBF\xBD");
+    // An empty text converts to an empty text; it is not refused.
+    EXPECT_EQ(toCp932(""), std::string());
+    EXPECT_EQ(toUtf8(""), "");
+    // One bad place refuses the whole text, also a character cut off at the end.
+    for (const char* bad : {"当番😀", "😀当番", "当\xE5\xBD"}) EXPECT_FALSE(toCp932(bad)) << bad;
 }
